In the offline installer tests, CarriedNewerVersionInstallsInsteadOfLaunchingTheOlderOne walks several registered versions in a loop. If one case cannot get its install root ready, the whole test stops: the remaining cases never run, and the failure does not say which registered version it concerns. Such a case should be reported by name and the others should still run.

The cases also judge the installed versions only by versions.ini. They should check as well that the carried version's manifest is on disk after an install and absent after a launch. Every existing check must stay.

The loop body in CarriedNewerVersionInstallsInsteadOfLaunchingTheOlderOne prepares an install root with five ASSERT_TRUE calls: two for the installed version 1.1.0 and its versions.ini, two for copying the offline tool and making it executable, and one for debug.ini. In googletest a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so a problem in one root discards every case after it.

The second half of the fault is the message. The loop builds `what` from c.displayVersion, and the expectations after the run stream it, but the five set-up assertions do not. Take a case whose displayVersion is "1.1.3" and which is the first to run, so its folder is case1. If the copy to case1/wrenkit fails today, the output shows the QFile::copy expression and nothing about the registered version, and the test ends there. With the new code the output names the tool path under case1, then says registered version "1.1.3": the offline tool could not be put in place, and the loop goes on to case2.

The obvious small remedy is to stream `what` into the assertions. That names the case but still ends the test, so it solves only half. Turning the assertions into EXPECT_TRUE has the opposite flaw: the loop would go on to start a tool that may not be there, and the resulting exit code and versions.ini failures would bury the real cause. What I want is to record a failure and skip just this case, which is ADD_FAILURE followed by continue.

A parameterised test would also give each case its own verdict, along with a fresh fixture. It would mean moving the table out of the test and rewriting the whole body, though, for a problem that sits in the set-up alone. Each case already works in its own numbered folder, and the uninstall settings file is removed before every run, so I keep the loop.

The three steps that place the tool also appear in SilentInstallTakesTheCarriedVersionWithoutAnyServer, line for line. I put them in one member of OfflineInstall, placeOfflineTool, which returns the path of the copy or an empty string on failure. That is the same convention as testsupport::copyTool, which I cannot use here because it copies the normal tool rather than the one at WRENKIT_OFFLINE_TOOL_PATH. The member can call debugIni() just as the tests do, since the fixture class derives from ModeRun. Folding three conditions into one return value would lose which step failed, so the member adds a failure with its own text for each step. The first test then asserts that the path is not empty and still stops at once, which is right for a test with a single scenario.

The order inside the loop matters. installVersion creates the version directory, and the root with it, so it has to run before the tool is copied. The first test calls mkpath on its root for the same reason, and I leave that call where it is. The index is incremented when the folder name is built, before any step can fail, so a skipped case cannot make the next one reuse its folder. Skipping before the uninstall settings are removed is harmless too, because the next case removes them itself before it registers its own version.

The outcome checks have a gap of their own. In the install branch, versionsLine(root) must read "1.1.4, 1.1.0", but that only proves that the list was written. A run that recorded 1.1.4 without unpacking it would still satisfy that line. The first test already looks for 1.1.4/manifest.xml after a silent install, so the same expectation belongs in this branch. In the launch branch the list must read "1.1.0", and a carried version unpacked but left unlisted would go unnoticed. There I expect 1.1.4/manifest.xml to be absent, which follows from a root that received only 1.1.0 and a run that launched it.

I do not add a check that DisplayVersion stays as registered after a launch. It probably does, but whether a launch refreshes that entry still has to be checked in the tool itself, and a test should not settle the question by guessing.

The existing expectations and their messages stay as they are, and the five set-up conditions are still required: each still fails the test when it does not hold. The only differences on a broken set-up are that the failure names its case and step and that the remaining cases get their turn. The comment above the test gains a sentence about this, so that nobody later turns the skip back into an assertion for brevity.

@@ -8,15 +8,34 @@
 
 using modetest::ChildResult;
 
-class OfflineInstall : public modetest::ModeRun {};
+class OfflineInstall : public modetest::ModeRun {
+  protected:
+    /// Copies the offline tool into the existing folder `root`, executable, with
+    /// debug.ini beside it. Returns the copy's path; on failure reports the step
+    /// that failed and returns an empty text, so the caller decides what to skip.
+    QString placeOfflineTool(const QString &root) {
+        const QString tool = QDir(root).filePath(QStringLiteral("wrenkit"));
+        if (!QFile::copy(QStringLiteral(WRENKIT_OFFLINE_TOOL_PATH), tool)) {
+            ADD_FAILURE() << "cannot copy the offline tool to " << tool.toStdString();
+            return QString();
+        }
+        if (!QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << tool.toStdString() << " executable";
+            return QString();
+        }
+        if (!testsupport::writeFile(QDir(root).filePath(QStringLiteral("debug.ini")), debugIni())) {
+            ADD_FAILURE() << "cannot write debug.ini beside " << tool.toStdString();
+            return QString();
+        }
+        return tool;
+    }
+};
 
 TEST_F(OfflineInstall, SilentInstallTakesTheCarriedVersionWithoutAnyServer) {
     const QString root = folder(QStringLiteral("Quorvia Offline"));
     ASSERT_TRUE(QDir().mkpath(root));
-    const QString tool = QDir(root).filePath(QStringLiteral("wrenkit"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(WRENKIT_OFFLINE_TOOL_PATH), tool));
-    ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
-    ASSERT_TRUE(testsupport::writeFile(QDir(root).filePath(QStringLiteral("debug.ini")), debugIni()));
+    const QString tool = placeOfflineTool(root);
+    ASSERT_FALSE(tool.isEmpty());
 
     const ChildResult result = run(tool, {"install", "--silent", "--no-launch"});
 
@@ -34,7 +53,8 @@
 // An offline build carrying a newer version than the registered one takes the
 // run as an install, even where an older version would launch; a build that
 // carries nothing newer launches what is installed. Started the way the link
-// handler starts the tool (a link as argument 1), with options after it.
+// handler starts the tool (a link as argument 1), with options after it. A case
+// whose install root cannot be set up fails by name and the others still run.
 TEST_F(OfflineInstall, CarriedNewerVersionInstallsInsteadOfLaunchingTheOlderOne) {
     const struct {
         const char *displayVersion; // registered; empty for none
@@ -44,12 +64,16 @@
     for (const auto &c : cases) {
         const std::string what = std::string("registered version \"") + c.displayVersion + "\"";
         const QString root = folder(QStringLiteral("case%1").arg(++index));
-        ASSERT_TRUE(producttest::installVersion(root, QStringLiteral("1.1.0")));
-        ASSERT_TRUE(producttest::writeVersionsIni(root, QStringLiteral("1.1.0")));
-        const QString tool = QDir(root).filePath(QStringLiteral("wrenkit"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(WRENKIT_OFFLINE_TOOL_PATH), tool));
-        ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
-        ASSERT_TRUE(testsupport::writeFile(QDir(root).filePath(QStringLiteral("debug.ini")), debugIni()));
+        if (!producttest::installVersion(root, QStringLiteral("1.1.0")) ||
+            !producttest::writeVersionsIni(root, QStringLiteral("1.1.0"))) {
+            ADD_FAILURE() << what << ": version 1.1.0 could not be put in place";
+            continue;
+        }
+        const QString tool = placeOfflineTool(root);
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << what << ": the offline tool could not be put in place";
+            continue;
+        }
         QFile::remove(uninstallSettingsFile());
         if (*c.displayVersion != '\0')
             setUninstallValue(QStringLiteral("DisplayVersion"), QString::fromLatin1(c.displayVersion));
@@ -64,11 +88,15 @@
             EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.err.toStdString();
             EXPECT_FALSE(QFile::exists(record)) << what << ": the older version was launched";
             EXPECT_EQ(versionsLine(root), QStringLiteral("1.1.4, 1.1.0")) << what;
+            EXPECT_TRUE(QFile::exists(QDir(root).filePath(QStringLiteral("1.1.4/manifest.xml"))))
+                << what << ": the carried version is listed but not on disk";
             EXPECT_EQ(uninstallEntry().value("DisplayVersion").toString(), QStringLiteral("1.1.4")) << what;
         } else {
             EXPECT_EQ(result.exitCode, 7) << what << "\n" << result.err.toStdString();
             EXPECT_TRUE(QFile::exists(record)) << what << ": the installed version was not launched";
             EXPECT_EQ(versionsLine(root), QStringLiteral("1.1.0")) << what;
+            EXPECT_FALSE(QFile::exists(QDir(root).filePath(QStringLiteral("1.1.4/manifest.xml"))))
+                << what << ": the carried version was unpacked";
         }
     }
 }
